A nested link's configured path only takes effect when it is spelled exactly as the index spells it. Someone who writes `path = ./ext/lib/` or `path = ext//lib` in `.vokmodules` or in the ordinary configuration gets no error, but the link's ignore mode is silently not applied. Please accept equivalent spellings: redundant slashes, `.` components, and `..` components that stay inside the work tree. If two entries spell the same path differently, the later one should win. Paths that are absolute, climb out of the work tree or name its top should be kept as written.

In `sublink_config_entry`, a key ending in `.path` stores its value as the text of an item in the `by_path()` list, with the link name as that item's extra. The value goes in exactly as the user typed it. Later, `sublink_apply_configured_ignore` looks up the path it is given in the same list and returns early when there is no match. The lookup is a linear search that probably compares exact text, so two spellings of one directory count as two different paths.

The path being looked up comes from the index comparison, which passes `entry->path`. Index paths are probably always relative to the top of the work tree, with single slashes and no `.` or `..` components. A configuration file is written by hand, and a trailing slash or a leading `./` is a natural thing to type for a directory. The result today is a mode that looks configured but does nothing, and nothing on this route tells the user why.

Take `submodule.lib.path` with the value `./ext/lib/`, plus an ignore mode for `lib`. Under the present lines the list holds `./ext/lib/` bound to `lib`. The lookup of `ext/lib` finds nothing, `named` is null and the flags stay as they were. With the new lines the components are `.`, `ext` and `lib`. The first is skipped, the other two are joined, and the list holds `ext/lib`. The lookup then finds `lib` and goes on to its mode. A value of `ext/old/../lib` also becomes `ext/lib`, because `..` cuts `old` off the result again.

I convert the path once, when the entry is read, rather than when it is looked up. Converting in the lookup would mean rewriting stored texts or comparing component by component for every link. Rewriting the caller's path alone would not help either, since the stored text is the one with the odd spelling. With the conversion at storage time, the lookup stays a plain search, and a comment there records that it relies on the index's spelling.

`repo_join_prefix_strict` from the set-up module also normalises paths, but it is meant for command-line arguments and is fatal for a path outside the work tree. A stray configuration value should not end a `status` or `diff` that works today. It also returns a new text that I would have to free. A small helper working on `std::string` suits this better, and it resolves `..` purely by text, which is what a match against index paths needs.

Some values have no equivalent below the top of the work tree. An absolute path such as `/srv/lib`, a path such as `../lib` that climbs out, and `.` or an empty value all come back from the helper unchanged. They probably never match an index path today, so keeping them as written preserves their present effect. I do not add a warning for them, because this change is about accepting more spellings, not about rejecting values. Only `/` counts as a separator, so a backslash remains part of a component.

One consequence is noticeable. If one entry binds `ext/lib` to `a` and a later one binds `ext/lib/` to `b`, today these are two items and `ext/lib` stays with `a`. After the change both entries reach `set_extra` with the same text, and it looks for an existing item before doing anything else, so the later binding to `b` should take over. That fits the way the ordinary configuration, read after the link file, is meant to replace the file's values. Link names are not converted, because they are labels and not paths.

A test should feed `submodule.lib.path` with `./ext//lib/` and `submodule.lib.ignore` with `all`, then check that applying the mode for `ext/lib` gives the same flags as for a plainly spelled entry. It should also cover `ext/old/../lib`, the two-spelling case where the later name wins, and `../ext/lib`, which must leave the flags for `ext/lib` alone. Since the lists live as long as the process, each case needs its own path and name.

@@ -3,6 +3,8 @@
  * comparison. Configuration entries fill two process-wide lists, one from path to link name and
  * one from name to mode word, and applying a mode follows them in that order. Entries must
  * therefore be read before modes are applied; a path with no entry leaves the flags alone.
+ * Configured paths are written by hand, so they are brought to the spelling of the index before
+ * they are stored.
  */
 #include "diff/settings/sublink_config.h"
 
@@ -25,7 +27,8 @@
 const char path_suffix[] = ".path";
 const char ignore_suffix[] = ".ignore";
 
-// Process-lifetime lists: path -> name, and name -> ignore mode word.
+// Process-lifetime lists: path (as canonical_link_path spells it) -> name, and name -> ignore mode
+// word.
 name_list *by_path()
 {
     static auto *list = new name_list;
@@ -46,6 +49,38 @@
     return text.size() > length && !text.compare(text.size() - length, length, suffix);
 }
 
+// The spelling that the index uses for a configured path: no empty or "." components, and ".."
+// resolved by text against the component before it, so that "./ext//lib/" and "ext/old/../lib" both
+// give "ext/lib". A path that is not below the top of the work tree (absolute, climbing out, or the
+// top itself) has no such spelling and is returned as written.
+std::string canonical_link_path(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (result.empty())
+                return path;
+            size_t cut = result.rfind('/');
+            result.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!result.empty())
+            result += '/';
+        result += part;
+    }
+    return result.empty() ? path : result;
+}
+
 void set_extra(name_list *list, const char *text, const char *value)
 {
     name_list_item *item = nlist_find_unsorted(list, text);
@@ -62,6 +97,7 @@
 
 void sublink_apply_configured_ignore(unsigned *flags, const char *path)
 {
+    // The path is looked up as given: the index already spells it as the list does.
     name_list_item *named = nlist_find_unsorted(by_path(), path);
     if (!named)
         return;
@@ -79,11 +115,12 @@
     std::string rest = key + strlen(sublink_section_prefix);
     if (!value)
         return 0;
-    // "submodule.lib.path" with value "ext/lib" stores "ext/lib" -> "lib". Only the suffix is cut,
-    // so a name may contain dots.
+    // "submodule.lib.path" with value "./ext/lib/" stores "ext/lib" -> "lib". Only the suffix is
+    // cut, so a name may contain dots.
     if (ends_with(rest, path_suffix)) {
         std::string name = rest.substr(0, rest.size() - strlen(path_suffix));
-        set_extra(by_path(), value, name.c_str());
+        std::string path = canonical_link_path(value);
+        set_extra(by_path(), path.c_str(), name.c_str());
     } else if (ends_with(rest, ignore_suffix)) {
         if (!sublink_ignore_word_known(value)) {
             report_warning("invalid value '%s' for %s", value, key);
